The code that keeps window placements in editor_application.cpp repeats itself. Each of its three restores and two saves spells out the preferences path, the `PlacedWindow` value and the window's current placement. Nothing ties the `PlacedWindow` value to the window beside it, so a mismatch would compile and mix up the two stored placements. The choice between applying a placement and centring the main window is also written twice. We want each of these rules stated once, with the window itself determining which placement is used. What the user sees and what is stored must stay exactly as they are.

The editor keeps the placement of two windows, the main window and the frame window, in the preferences file. `Start`, `ShowFrameWindow` and `RestoreFromTray` read a placement back, while the handler of `FrameWindow::closed` and `AskToLeave` write one. All five places build the same argument list by hand: `workspace_.installation().preferences()`, a `PlacedWindow` value, and `placement()` of the window concerned.

The repetition matters because two of those arguments must agree and nothing checks that they do. `PlacedWindow::kMainWindow` belongs with `main_window_->placement()`, and `PlacedWindow::kFrameWindow` belongs with `frame_window_->placement()`. Both windows return the same `WindowPlacement` struct, so a call that pairs the wrong two compiles without a warning. If it were a save, it would overwrite the stored placement of the other window. The five present calls are all paired correctly, so I am removing a trap here and not correcting a wrong result.

The second repetition is in the main window's handling. `Start` and `RestoreFromTray` both end in the same decision: call `ApplyPlacement` when there is a placement, otherwise call `CentreOnScreen`. The one real difference is that `Start` first replaces the width with the window's current width, because the panel mode decides it at start-up. In the present shape that difference sits inside one of two nearly equal branches, and a reader has to compare the functions to find it.

I let the window's type select the `PlacedWindow` value. Two small overloads of `PlacedWindowOf`, one for `EditorMainWindow` and one for `FrameWindow`, state the pairing once. `StoredPlacementOf` and `SavePlacementOf` are templates over the window type that call the matching overload and ask the same window for its placement. A caller passes the workspace and a window, so there is no second argument left that could disagree with the first. A window of another type, with no overload of its own, fails to compile, which is the right answer for a window whose placement is not kept.

A simpler helper could take the `PlacedWindow` value as a parameter next to the window. That would shorten the calls but leave the mismatch possible, so it solves only half of the problem. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions in the existing anonymous namespace keep the change local. They need only a `const Workspace&`, since `installation()` is a const accessor, and a const window, since `placement()` is const on both window classes.

For the apply-or-centre decision I add `PlaceOrCentre`, which takes the main window and an optional placement. I considered giving it a flag for keeping the current width, but a bare `true` or `false` at the call says little to a reader. Instead `Start` adjusts the width in the optional it has just received and then passes it on. `RestoreFromTray` passes the stored placement unchanged. The difference between the two functions is then the single assignment that only `Start` has.

As an example, suppose saving placements is on, the file holds left 120, top 80, width 980 and height 558 for the main window, and the window is currently 410 wide. Today `Start` copies that placement, sets the copy's width to 410 and applies 120, 80, 410, 558. With the new lines the optional holds 120, 80, 980, 558, its width becomes 410, and `PlaceOrCentre` applies the same four numbers. `RestoreFromTray` with the same file applies 120, 80, 980, 558 before and after, because it never touches the width.

The other case is an empty optional. `RestoreWindowPlacement` returns nothing while saving placements is off, and both main window paths then reach `CentreOnScreen`, as they do now. In `Start` the width assignment is guarded by `if (stored)`, so an empty optional is never dereferenced. The comment there says that nothing is returned when no placement is stored, which is not quite how the function is declared: with saving on, a missing value falls back to the window's current one. I state the actual rule at `StoredPlacementOf`, where it serves all three restores.

`ShowFrameWindow` keeps its own branch. It only moves the window to the stored left and top and ignores the stored size, and it centres through `CentreOnDesktop` instead of a method of the window. Putting that behind `PlaceOrCentre` would add an overload with a single caller and hide the fact that the size is left alone. Only its lookup changes, and `frame_window_placed_` is still set before the lookup happens, so later showings leave the window where it is.

Both saves discard the returned status today with a cast to void, and I keep that inside `SavePlacementOf`. Reporting a failed save might be worth discussing, but it would be new behaviour and does not belong in a cleanup. The order in `AskToLeave` also stays: the placement is saved after the author confirms and before `AllowClose` and `close`, while the main window still stands where the author left it.

Little else has to change. The helpers name `std::optional` directly, so I include its standard header instead of relying on another header to bring it in. No declaration changes, so callers of `Start` compile as before and get the same window placement. The same preferences functions receive the same arguments, so the stored sections and values are untouched.

Tests should pin down behaviour, since the helpers are local to the source file. With saving on, a stored main window placement whose width differs from the current width should give the stored left and top but the current width after `Start`, and the full stored placement should be requested after a click on the tray icon. Closing the frame window should alter only the frame window's stored values, and leaving should write only the main window's unless the frame window closes as well. With saving off, the main window should be centred and neither save should write anything. Existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <optional>
 
 #include "editor/content/actions_panel.h"
 #include "editor/content/frame_loader.h"
@@ -64,6 +66,40 @@
 
 // Short enough for one line of the message window.
 const QString kVersionText = QStringLiteral("Развилка, конструктор игр. Версия 1.1.");
+
+// Which of the two kept placements belongs to a window. The window's type decides it, so one
+// window's placement is never stored as the other's.
+PlacedWindow PlacedWindowOf(const EditorMainWindow&) {
+  return PlacedWindow::kMainWindow;
+}
+
+PlacedWindow PlacedWindowOf(const FrameWindow&) {
+  return PlacedWindow::kFrameWindow;
+}
+
+// The placement the preferences file keeps for `window`, with the window's current value where
+// the file has none. Nothing while saving placements is off; the window is then to be centred.
+template <typename Window>
+std::optional<WindowPlacement> StoredPlacementOf(const Workspace& workspace, const Window& window) {
+  return RestoreWindowPlacement(workspace.installation().preferences(), PlacedWindowOf(window),
+                                window.placement());
+}
+
+// Keeps the current placement of `window` in the preferences file; a failed save is ignored.
+template <typename Window>
+void SavePlacementOf(const Workspace& workspace, const Window& window) {
+  (void)SaveWindowPlacement(workspace.installation().preferences(), PlacedWindowOf(window),
+                            window.placement());
+}
+
+// Applies `placement` to the main window, or centres the window when there is none.
+void PlaceOrCentre(EditorMainWindow& window, const std::optional<WindowPlacement>& placement) {
+  if (placement) {
+    window.ApplyPlacement(*placement);
+  } else {
+    window.CentreOnScreen();
+  }
+}
 
 }  // namespace
 
@@ -190,18 +226,12 @@
 }
 
 void EditorApplication::Start() {
-  // Nothing is returned when no placement of the main window is stored; the window is then
-  // centred.
-  const auto stored = RestoreWindowPlacement(workspace_.installation().preferences(),
-                                             PlacedWindow::kMainWindow, main_window_->placement());
+  auto stored = StoredPlacementOf(workspace_, *main_window_);
   if (stored) {
     // The width always starts as the panel mode wants it.
-    WindowPlacement placement = *stored;
-    placement.width = main_window_->width();
-    main_window_->ApplyPlacement(placement);
-  } else {
-    main_window_->CentreOnScreen();
-  }
+    stored->width = main_window_->width();
+  }
+  PlaceOrCentre(*main_window_, stored);
   main_window_->show();
 }
 
@@ -230,10 +260,8 @@
   connect(menu.site, &QAction::triggered, this, &EditorApplication::ShowVersion);
   connect(menu.check_version, &QAction::triggered, this, &EditorApplication::ShowVersion);
   // The frame window's placement is saved each time it closes; a failed save is ignored.
-  connect(frame_window_.get(), &FrameWindow::closed, this, [this] {
-    (void)SaveWindowPlacement(workspace_.installation().preferences(), PlacedWindow::kFrameWindow,
-                              frame_window_->placement());
-  });
+  connect(frame_window_.get(), &FrameWindow::closed, this,
+          [this] { SavePlacementOf(workspace_, *frame_window_); });
   // The frame is selected even when it cannot be used, and the reason is shown afterwards.
   connect(&main_window_->frame_tree(), &FrameTreeView::frameChosen, this, [this](int index) {
     workspace_.SelectFrame(index);
@@ -385,8 +413,7 @@
                          Dialogs::Default::kNo)) {
     return;
   }
-  (void)SaveWindowPlacement(workspace_.installation().preferences(), PlacedWindow::kMainWindow,
-                            main_window_->placement());
+  SavePlacementOf(workspace_, *main_window_);
   main_window_->AllowClose();
   main_window_->close();
   frame_window_->hide();
@@ -400,9 +427,7 @@
     // The window keeps its placement across runs, as the main window does;
     // its size is the player's screen and stays so.
     frame_window_placed_ = true;
-    if (const auto stored =
-            RestoreWindowPlacement(workspace_.installation().preferences(),
-                                   PlacedWindow::kFrameWindow, frame_window_->placement())) {
+    if (const auto stored = StoredPlacementOf(workspace_, *frame_window_)) {
       frame_window_->move(stored->left, stored->top);
     } else {
       CentreOnDesktop(*frame_window_);
@@ -419,13 +444,7 @@
   main_window_->show();
   main_window_->raise();
   main_window_->activateWindow();
-  if (const auto placement =
-          RestoreWindowPlacement(workspace_.installation().preferences(), PlacedWindow::kMainWindow,
-                                 main_window_->placement())) {
-    main_window_->ApplyPlacement(*placement);
-  } else {
-    main_window_->CentreOnScreen();
-  }
+  PlaceOrCentre(*main_window_, StoredPlacementOf(workspace_, *main_window_));
 }
 
 QUrl EditorApplication::help_page() const {
